Revealing a file is supposed to end even when the file manager accepts the request and never replies: the folder is opened instead, or the user gets the notice. The desktop services tests do not cover this. Their shared wait for a reveal also gives up after the same five seconds that the service allows for a reply, so such a reveal would pass or fail by chance. Please cover a file manager that never answers, both with and without a program that opens folders, and make the tests wait reliably longer than the service does.

The weak point is the reveal() helper in the test class. It builds DesktopServices with only the session bus, starts the reveal, and then waits with QTRY_VERIFY(outcome.ended). The constructor's revealTimeout therefore keeps its default, which is five seconds. QTRY_VERIFY has a default limit of its own, and that is also five seconds.

Two equal limits that start almost together are a bug in the helper. If the file manager takes the request and stays silent, the service gives up at about 5000 ms and only then turns to the folder. The helper stops waiting at about 5000 ms too. Whether outcome.ended is already true at that moment depends on timer granularity and on when the bus error reaches the event loop.

For replies that arrive quickly the tie does no harm, which is why it is easy to overlook. It matters in exactly the case for which the timeout exists. The header says that the containing folder is opened when nothing answers, and that revealTimeout bounds the reply. A test of that promise written on top of the present helper would be unreliable from the start.

The helper has to know the bound in order to wait longer than it. DesktopServices offers no getter for the timeout, so I let reveal() take the timeout as a parameter and pass it to the constructor explicitly. The parameter defaults to five seconds, the same value as the constructor's default, so a call without an argument still gives the service the same time as before.

The wait then becomes the given timeout plus a margin of three seconds, through QTRY_VERIFY_WITH_TIMEOUT. Simply writing a larger fixed number into the helper would also break the tie, but it would leave two unrelated numbers that somebody could later bring back together. Deriving one from the other states the actual requirement, namely that the helper outlasts the service.

The margin also has a use at the other end. With a timeout of 500 ms the helper waits at most 3500 ms, which is less than the service's default of five seconds. If DesktopServices ever ignored the timeout it is given and used its default, the new test would fail instead of passing slowly. A margin of five seconds would lose that, because 5500 ms would be enough for the default to run out.

Take a silent file manager as the first example. Under the present lines the service's limit is 5000 ms and the helper's limit is 5000 ms, so ended may be true or false when the wait stops. Under the new lines, a call of reveal() without an argument gives the service 5000 ms and the helper 8000 ms. A call with 500 ms gives them 500 ms and 3500 ms. In both cases the service has three seconds left in which to report how the reveal ended.

The test also needs a file manager that really stays silent. FileManagerStandIn records what it was asked to show, and it answers with an error when fail is set, but it has no setting for not answering. Its header is shared test code, and this need is local, so I write a small SilentFileManager next to the other helpers in this file. It uses the same interface name, and its ShowItems calls setDelayedReply(true) without ever sending the reply.

Not registering any service would not be a substitute. The bus itself answers a call to an unknown name with an error, so that situation ends by an error reply and not by a time-out. Blocking inside ShowItems would be worse, because the object lives in the same thread as the test's event loop and would stop the very loop that has to deliver the time-out.

SilentFileManager gets a bus connection of its own, so the request crosses the bus as it would with a separate program. Its destructor unregisters the service and the object and closes the connection, because the well-known name must be free again for whichever test comes next. The registered() check at the start of the test turns a name that is already taken, or a missing bus, into a clear failure.

A reveal that times out can end in two ways, so the test has two rows. With a handler for the file scheme, the notice must be empty and the opened URLs must be exactly the Trips folder. Without a handler, the notice must say that no program opens that folder. The second row relies on no handler being left over from an earlier test, which the per-test cleanup probably guarantees.

For the second row, suppose the temporary folder is /tmp/abc. The expected text is then "No program on this computer opens file:///tmp/abc/Trips.". The test without a bus already builds this text inline. I move it into noFolderOpenerNotice() so that both tests expect the same words, and the value compared in the existing test does not change.

The test should also pin down that the request really reached the file manager, because otherwise a reveal that failed for another reason could pass. I check that shown holds one entry, and I use QTRY_COMPARE for it. On a very busy machine the 500 ms could run out before the request is delivered to SilentFileManager, and that is no fault of the service. I do not check a lower bound on the elapsed time, since Qt's coarse timers may fire slightly early.

I expect both rows to pass with the service as it stands, because the header promises the folder, or else the notice, when nothing answers. A time-out on the bus most likely arrives as an ordinary error reply and so probably takes the same path as a file manager that refuses. The cost is about half a second for each of the two rows, and a reveal that never ends is now reported after eight seconds instead of five when the default timeout is used.

@@ -1,11 +1,13 @@
 // The desktop services over a private session bus (run under dbus-run-session): URL
 // opening through the handler seam, revealing through a stand-in file manager registered
-// on its own bus connection, the folder fallback, and the clipboard.
+// on its own bus connection, the folder fallback, a file manager that never answers, and the
+// clipboard.
 #include "App/Platform/DesktopServices.h"
 #include "FileManagerStandIn.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <optional>
 
 using namespace quorv;
@@ -33,6 +36,49 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// A file manager that takes the request and never answers it, as one that hangs would.
+// FileManagerStandIn always answers, if only with an error.
+class SilentFileManager : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+public:
+    // On a connection of its own, so that the request crosses the bus as it would to another
+    // program.
+    SilentFileManager()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
+    {
+        registered_ = bus_.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots)
+            && bus_.registerService(serviceName());
+    }
+
+    // Frees the name for the tests that follow.
+    ~SilentFileManager() override
+    {
+        bus_.unregisterService(serviceName());
+        bus_.unregisterObject(objectPath());
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+
+    bool registered() const { return registered_; }
+
+    QList<QStringList> shown;
+public slots:
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown.append(uris);
+        // Keeps Qt from answering when the slot returns; no answer is sent later either.
+        setDelayedReply(true);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("silent-file-manager"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+
+    QDBusConnection bus_;
+    bool registered_ = false;
+};
+
 struct RevealOutcome {
     // Set by the callback: an empty notice alone could mean either success or no answer at all.
     bool ended = false;
@@ -129,6 +175,34 @@
             QCOMPARE(fileManager->shown.size(), 1);
     }
 
+    void revealEndsWhenTheFileManagerNeverAnswers_data()
+    {
+        QTest::addColumn<bool>("folderOpenerPresent");
+        QTest::newRow("a program opens the folder") << true;
+        QTest::newRow("no program opens the folder") << false;
+    }
+
+    void revealEndsWhenTheFileManagerNeverAnswers()
+    {
+        QFETCH(bool, folderOpenerPresent);
+        SilentFileManager fileManager;
+        QVERIFY(fileManager.registered());
+        OpenedURLs opened;
+        if (folderOpenerPresent)
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+
+        const RevealOutcome outcome = reveal(std::chrono::milliseconds(500));
+        QVERIFY(outcome.ended);
+        // Tried for a while, as on a busy machine the request may arrive after the time-out.
+        QTRY_COMPARE(fileManager.shown.size(), 1);
+        if (folderOpenerPresent) {
+            QCOMPARE(outcome.notice, std::nullopt);
+            QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder_.path() + QStringLiteral("/Trips"))});
+        } else {
+            QCOMPARE(outcome.notice, noFolderOpenerNotice());
+        }
+    }
+
     void revealWithoutBusOrFolderOpenerGivesTheNotice()
     {
         // A name no connection was made under gives a disconnected QDBusConnection, so the file
@@ -139,8 +213,7 @@
         // Checked without running the event loop: with no bus to wait for, the callback must have
         // run before reveal() returned.
         QVERIFY(outcome.ended);
-        QCOMPARE(outcome.notice, QStringLiteral("No program on this computer opens file://") + folder_.path()
-                                     + QStringLiteral("/Trips."));
+        QCOMPARE(outcome.notice, noFolderOpenerNotice());
     }
 
     void copyTextLeavesExactlyOnePlainTextItem()
@@ -160,16 +233,28 @@
     }
 
 private:
-    RevealOutcome reveal()
+    // The notice for the folder that holds file_.
+    QString noFolderOpenerNotice() const
+    {
+        return QStringLiteral("No program on this computer opens file://") + folder_.path()
+            + QStringLiteral("/Trips.");
+    }
+
+    // `revealTimeout` is how long the service waits for the file manager's answer.
+    RevealOutcome reveal(std::chrono::milliseconds revealTimeout = std::chrono::seconds(5))
     {
         // Has to live until the answer has come, as the reply from the bus arrives while the event
         // loop runs below.
-        DesktopServices desktop(QDBusConnection::sessionBus());
+        DesktopServices desktop(QDBusConnection::sessionBus(), revealTimeout);
         RevealOutcome outcome;
         desktop.reveal(file_, [&](std::optional<QString> notice) { outcome = {true, std::move(notice)}; });
-        // QTRY_VERIFY returns without a value on failure, which only a void function allows, hence
-        // the lambda. After a time-out ended stays false and the callers' own check fails.
-        [&] { QTRY_VERIFY(outcome.ended); }();
+        // Clearly longer than the service waits, so that a reveal ended by its time-out is still
+        // seen here.
+        const std::chrono::milliseconds limit = revealTimeout + std::chrono::seconds(3);
+        const int limitMs = static_cast<int>(limit.count());
+        // The macro returns without a value on failure, which only a void function allows, hence
+        // the lambda. If the reveal never ends, ended stays false and the callers' own check fails.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, limitMs); }();
         return outcome;
     }
 
